The history size tests judge some data rows on the wrong thing. When a route opens no page, or a different one, the row skips its wait for loaded content, audits whatever the window holds and can pass. When a row stops at a failed check, it can also return with its dialog still open and, for the summary, with its task unfinished and the selected customer still set. A row should fail with a clear message when its route does not open the expected screen. However it ends, it should leave no dialog or selected customer behind, so that its verdict concerns its own page.

Both test functions share one weakness: the verdict of a data row can be about something other than the page the row names. This happens in two ways. Either the page was never there and the row passes anyway, or the row stops halfway and leaves state that belongs to it alone. I treat them together, because in both cases the row's name says one thing and the audit may have looked at another.

The first way comes from how the loaded content is awaited. In `screens()` the wait sits inside `if (auto *list = qobject_cast<OrderListScreen *>(w.nav.currentPage()))`, and the wait for the order detail sits in a similar `if`. In `lists()` four such casts follow each other, each guarding its own wait. A cast that yields null is treated as "this is another page", so nothing distinguishes a page that legitimately needs no wait from a page that failed to open.

Take the `lists()` row for `CancelKOTs` and suppose its route cannot be built. `Navigator` pushes nothing in that case, so `currentPage()` is null or some earlier page. None of the four casts matches and no wait runs. `top` becomes `&w.window`, provided no dialog is open, and `restOf` has a window with little in it that could move. If `problems(top)` finds nothing there, the row passes although no cancelled kitchen line was ever shown.

With the new lines the same row takes the branch for `page == u"CancelKOTs"`, casts the current page to `CancelKOTScreen`, gets null and stops at `QVERIFY2` with the message that the route didn't open the cancelled kitchen lines. When the route does open its screen, the cast succeeds and the row goes on to the same wait for body 3 as today. The number of rows awaited and the body index expected stay as they are for the other pages too.

The cause is that the type of the page found decides what is expected of it. The name in the data row should decide, and the type should then be checked. That is why I branch on `route` in `screens()` and on `page` in `lists()`. In `screens()` the part before the plus sign is the right key, since `OrderList+detail` and `OrderDetail+sheet` open the same routes as their plain forms.

I considered comparing `currentRouteName()` with the requested name instead. It would catch a route that pushes nothing, but not a route that builds another widget under the expected name. The casts are there already and give the stronger answer, so checking their result costs one line per page and needs no second source of truth.

The `summary` page is the one exception in `lists()`, as it is no route and its dialog has been awaited by the time this code runs. I give it the final `else`, where `QCOMPARE` holds the page against `summary`. This means that a page name added to the data later, without a wait of its own, fails there instead of passing through unawaited.

The second way concerns rows that stop early. `QVERIFY2` and the `QTRY_` macros return from the test function at once when they fail. In `screens()` the calls to `dismissAllDialogs()` and `settle()` come after the verdict on `found`, so a sheet with a layout problem is never dismissed by the row that opened it. `lists()` collects `found` first, cleans up and only then judges it, which solves the problem for that last check but not for the check that the layout comes to rest, which stands earlier.

Suppose a `summary` row reaches `QVERIFY2(restOf(w, top), "the layout keeps moving")` and the layout does keep moving. Under the present lines the function returns there with the dialog open, the task in `summary` not run to its end, and `OrderValues::selCustomer` still holding the customer with id 101. With the new lines the same return runs `clearUp`, which dismisses the dialog, lets the queued work finish, runs the task and resets the customer. The row still reports the same failure.

I use `qScopeGuard` for this because it runs on each return path after its declaration, which a block at the end of the function cannot do. A `cleanup()` slot of the test class would run after each row as well, but only once the function's locals are gone. By then `w` and its window have been destroyed, and a dialog standing over that window should be closed before that. The slot would also have no access to the local `summary`.

The order of declaration therefore matters, and the comments say so. In `screens()` the guard is declared after `w`, so it is destroyed first and the sheet closes while the world still stands. In `lists()` it comes after both `w` and `summary`, because it uses the task. Nothing is opened before either guard: the only check that can return earlier is the one on showing the window.

There is one edge case in the task. If the summary dialog never comes up, the wait for it fails while `summary` already holds a task. Dismissing does nothing then, and running a task that still waits for something could hold up the whole run. So the guard notes whether a dialog was open before it dismisses any, and runs the task only in that case. On the normal path the dialog is open at this point, so the task is run to its end just as it is now.

In `lists()` the verdict on `found` can now stand directly after the audit, and the manual sequence of dismissing, settling, running the task and resetting the customer moves into the guard in the same order. In `screens()` the two closing calls move in the same way. The comments that justified the old order have to go with it, as they would otherwise describe a constraint that no longer exists. The only new include is `QScopeGuard`, from the Qt core library that the tests already use.

No production code is involved, so the rows themselves are what pins this down. With routes that open their screens, each row awaits the same content, audits the same widget and applies the same checks as before. What still has to be confirmed by running the full table is that each route yields exactly the screen class named here. The existing waits rely on those classes, so I expect them to match.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
 using Reply = FakeBackOffice::Reply;
@@ -125,12 +126,22 @@
         World w(language);
         orderWorld(w);
         QVERIFY(w.showAfterAResize(size));
+        // Runs however the row ends, since a check that fails returns from here at once. It is
+        // declared after w and so goes before it: the sheet closes while the world still stands.
+        const auto clearUp = qScopeGuard([] {
+            dismissAllDialogs();
+            settle();
+        });
         const QString route = page.section(u'+', 0, 0);
         // The order detail needs the id of its order; the list gets an empty argument.
         w.nav.pushNamed(route, route == u"OrderDetail"_qs ? QVariant(u"9101"_qs) : QVariant());
         w.wait(50);
         // Each page is looked at with its order or its rows in place.
-        if (auto *list = qobject_cast<OrderListScreen *>(w.nav.currentPage())) {
+        // The row's name says which screen that is. A route that opened nothing, or another page,
+        // fails here: the audit of a bare window would find nothing wrong with it.
+        if (route == u"OrderList"_qs) {
+            auto *list = qobject_cast<OrderListScreen *>(w.nav.currentPage());
+            QVERIFY2(list, "the route didn't open the order list");
             // Each try first lets 10 ms pass on the world's clock, since the reply and the layout
             // need it to go on.
             QTRY_VERIFY((w.wait(10), list->state().model().rowCount() == 12));
@@ -145,9 +156,11 @@
                 QTRY_COMPARE((w.wait(10), detail->bodyIndex()), 3);
             }
         }
-        // Holds only when the detail is the route itself. With "OrderList+detail" the current page
-        // is the list, and its pane was dealt with above.
-        if (auto *detail = qobject_cast<OrderDetailScreen *>(w.nav.currentPage())) {
+        // Only for the detail as the route itself. With "OrderList+detail" the current page is the
+        // list, and its pane was dealt with above.
+        if (route == u"OrderDetail"_qs) {
+            auto *detail = qobject_cast<OrderDetailScreen *>(w.nav.currentPage());
+            QVERIFY2(detail, "the route didn't open the order detail");
             QTRY_COMPARE((w.wait(10), detail->bodyIndex()), 3);
             // A screen of its own keeps its way back in a wide window.
             QVERIFY(detail->titleBar()->isVisible());
@@ -165,11 +178,8 @@
         QVERIFY(w.window.isVisible());
         saveScreenshot(top, u"%1-%2x%3-%4"_qs.arg(page).arg(size.width()).arg(size.height()).arg(language));
         const QStringList found = problems(top);
+        // An open sheet is closed by clearUp, whether this holds or not.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        // The sheet is closed while the world still stands, because w is destroyed at the end of
-        // this function.
-        dismissAllDialogs();
-        settle();
     }
 
     // The customer's orders, the free orders and one of them, the cancelled kitchen lines, and the
@@ -215,6 +225,21 @@
         // kept here so that it can be run to its end after the audit; on the other pages it stays
         // empty.
         std::optional<QCoro::Task<std::optional<QVariantMap>>> summary;
+        // Runs however the row ends, since a check that fails returns from here at once. It is
+        // declared after w and the task and so goes before them: both are still there for it.
+        const auto clearUp = qScopeGuard([&summary] {
+            const bool dialogOpen = topDialog() != nullptr;
+            dismissAllDialogs();
+            settle();
+            // The dialog has to be dismissed before this, or the task would still be waiting for
+            // it. Where no dialog came up there was none to dismiss, and a task that waits for
+            // something else is not run, lest it hold up the rows that follow.
+            if (summary && dialogOpen)
+                runTask(std::move(*summary));
+            // The selected customer outlives the test's world, so it is cleared lest the next data
+            // row start with it.
+            OrderValues::selCustomer.reset();
+        });
         if (page == u"summary") {
             CustomerPojo c(u"Aarav Shah-Mehta"_qs, u"9820000001"_qs);
             c.id = u"101"_qs;
@@ -236,33 +261,37 @@
             w.nav.pushNamed(page);
         }
         w.wait(50);
-        // At most one of the casts below matches, so each page waits for its own sign of being
-        // loaded: its row count or body 3. For the summary none matches, as its dialog was already
-        // waited for.
+        // Each page waits for its own sign of being loaded: its row count or body 3. The row's name
+        // says which screen to expect, and a route that opened nothing, or another page, fails
+        // here: the audit of a bare window would find nothing wrong with it.
         QWidget *shown = w.nav.currentPage();
-        if (auto *list = qobject_cast<CustomerOrderListScreen *>(shown))
+        if (page == u"CustomerOrderList") {
+            auto *list = qobject_cast<CustomerOrderListScreen *>(shown);
+            QVERIFY2(list, "the route didn't open the customer's orders");
             QTRY_VERIFY((w.wait(10), list->state().model().rowCount() == 3));
-        if (auto *list = qobject_cast<FOCOrderList *>(shown))
+        } else if (page == u"FOCOrderList") {
+            auto *list = qobject_cast<FOCOrderList *>(shown);
+            QVERIFY2(list, "the route didn't open the free orders");
             QTRY_VERIFY((w.wait(10), list->state().model().rowCount() == 2));
-        if (auto *detail = qobject_cast<FOCOrderDetailScreen *>(shown))
+        } else if (page == u"FOCOrderDetail") {
+            auto *detail = qobject_cast<FOCOrderDetailScreen *>(shown);
+            QVERIFY2(detail, "the route didn't open the free order");
             QTRY_COMPARE((w.wait(10), detail->bodyIndex()), 3);
-        if (auto *kots = qobject_cast<CancelKOTScreen *>(shown))
+        } else if (page == u"CancelKOTs") {
+            auto *kots = qobject_cast<CancelKOTScreen *>(shown);
+            QVERIFY2(kots, "the route didn't open the cancelled kitchen lines");
             QTRY_COMPARE((w.wait(10), kots->bodyIndex()), 3);
+        } else {
+            // The summary's dialog was already waited for. A page new to the table needs a wait of
+            // its own above.
+            QCOMPARE(page, u"summary"_qs);
+        }
         QWidget *top = topDialog() ? static_cast<QWidget *>(topDialog()) : &w.window;
         QVERIFY2(restOf(w, top), "the layout keeps moving");
         saveScreenshot(top, u"%1-%2x%3-%4"_qs.arg(page).arg(size.width()).arg(size.height()).arg(language));
-        // The problems are only collected here and judged in the last line. A QVERIFY returns at
-        // once when it fails, and the dialog, the task and the selected customer would be left as
-        // they are.
+        // The dialog, the task and the selected customer are left to clearUp, whether this holds
+        // or not.
         const QStringList found = problems(top);
-        dismissAllDialogs();
-        settle();
-        // The dialog has to be dismissed before this, or the task would still be waiting for it.
-        if (summary)
-            runTask(std::move(*summary));
-        // The selected customer outlives the test's world, so it is cleared lest the next data row
-        // start with it.
-        OrderValues::selCustomer.reset();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
